JpegSegmentGaps misses the last stretch of stray bytes in a JPEG file that breaks off. When extra bytes follow a segment other than a scan header, and then comes a segment that is cut short or has an impossible length, or the file simply ends without another marker, that stretch is absent from the result. InJpegSegmentGap then says no for bytes that do stand between segments, so they look like leftover picture data. Please report this final stretch too. Bytes after EOI and after a scan header must stay out, and WalkJpegSegments must give its callers the same results as today.

JpegSegmentGaps builds its result entirely inside the callback that it hands to WalkJpegSegments. Each call that follows a segment other than a scan header compares segment.Offset with the end of that segment and records the stretch when the offset lies further on. A gap is therefore recorded only when another segment is visited after it. If the walk gives up before that visit, the stretch that was open at that moment is lost without any sign.

The walk can give up in several ways after a normal segment. The memchr for the next FF can find nothing, the file can end on a lone FF, fewer than four bytes can remain for marker and length, or the length can be below 2 or larger than what is left. The loop can also run out at the end of the file. In all of these cases the walk has already stepped over the stray bytes and knows the position it reached, but it returns only a bool, so JpegSegmentGaps cannot learn that position.

Take a file of 16 bytes: SOI at 0, a segment FF C4 00 04 with two data bytes at 2, three zero bytes at 8 to 10, and FF C4 00 10 01 at 11. The first FF C4 segment ends at 8. At 11 the length is 16, but only 3 bytes remain after the marker, so the walk returns without a visit. Today the gaps are empty, and InJpegSegmentGap answers false for position 11. With the stop position available, the result is the single gap (8, 11), and position 11 matches while position 8 does not.

The second example is the same file cut to 11 bytes, right after the three zeros. The memchr finds no FF and the walk returns false. There is no later segment at all, so the natural end of the stretch is the end of the file, which again gives (8, 11). This position is useful to a caller: the progressive scan reader accepts positions up to and including the file size before it asks InJpegSegmentGap.

So the walk has to report where it stopped as well as whether the file was readable. I move the loop into a file-local WalkSegments that returns both in a small struct, and WalkJpegSegments becomes a wrapper that returns only the bool. Its signature and its results stay the same, which matters because the raster format reader and the PDF pass-through both call it. Every return in the loop keeps the truth value it has now and gains a position.

The alternative is to let the walk visit the damaged segment with whatever data is left. That would need no second result, but every callback would then receive a segment whose Size or Data does not match its length field, and a callback that copies segments could pass the damage on. Another option is for JpegSegmentGaps to search for the next marker itself once the walk is over. That would repeat the rules for fill bytes and stuffed zeros in a second place, where the two could drift apart. Returning the position avoids both problems.

What the position means needs care at the normal endings. After EOI it is the offset plus 2, which is exactly the end of the EOI segment, so anything appended behind the picture opens no gap. When the visitor stops the walk, it is likewise the end of the segment just visited. For a damaged segment it is the offset of its marker. Fill bytes before that marker are passed by the existing loop first, so they fall inside the gap, as they already do before an intact segment. For a lone FF at the end I use the file size, because no marker begins there.

The scan rule must hold for the last stretch as well. The callback sets afterSegment to false after a scan header, and a file that ends inside its picture data must not have that data reported as a gap. I therefore put the condition and the emplace_back into one local lambda, closeGap, and call it both from the callback and once after the walk. With a single test for both, the final stretch cannot follow a different rule from the earlier ones. If a file does not begin with SOI, afterSegment is still false and the result stays empty.

The order that the binary search depends on is preserved. The final gap starts at the end of the last visited segment, which is never before the end of an earlier gap, and it is appended last. It is also never empty, because closeGap demands that the next position be greater than end.

Tests should pin down the two examples with their exact pair (8, 11), along with the false result that WalkJpegSegments gives for both. Two negative cases belong beside them: three bytes after EOI, and a file that ends inside scan data, each of which must add no gap. A stray stretch before a truncated table after the first scan is also worth a case, since there the walk returns true while the gap is still expected. The comment at the top of the source should mention the final stretch as well.

@@ -1,8 +1,9 @@
 /*
  * Steps through a JPEG file from marker to marker without decoding any picture data.
  * WalkJpegSegments passes each segment to a callback and uses JpegScanDataEnd to jump over
- * entropy-coded data. JpegSegmentGaps runs that walk to collect the stretches between segments,
- * and InJpegSegmentGap searches the sorted result.
+ * entropy-coded data. JpegSegmentGaps runs the same walk to collect the stretches between segments,
+ * with the one before a segment that is cut short or before the end of a file without EOI, and
+ * InJpegSegmentGap searches the sorted result.
  */
 #include "Libraries/Codec/JpegSegments.h"
 
@@ -39,9 +40,19 @@
   return file.size();
 }
 
-bool WalkJpegSegments(std::span<const uint8_t> file, const std::function<bool(const TJpegSegment&)>& visit) {
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != kSOI) return false;
-  if (!visit({kSOI, 0, 2, {}})) return true;
+namespace {
+
+// How a walk ended. Readable is the result of WalkJpegSegments. Next is how far the walk came: the
+// start of a segment that is cut short or damaged, or the end of the file when no further marker was
+// found. After EOI, and when visit stopped the walk, it is the end of the last segment visited.
+struct TWalkEnd {
+  bool Readable = false;
+  size_t Next = 0;
+};
+
+TWalkEnd WalkSegments(std::span<const uint8_t> file, const std::function<bool(const TJpegSegment&)>& visit) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != kSOI) return {false, 0};
+  if (!visit({kSOI, 0, 2, {}})) return {true, 2};
   size_t at = 2;
   bool afterScan = false;
   while (at < file.size()) {
@@ -53,49 +64,62 @@
       // Bytes between the segments of the header are stepped over to the next marker, as the JPEG
       // library steps over them (with a warning, and nothing lost).
       const void* found = std::memchr(file.data() + at, 0xFF, file.size() - at);
-      if (!found) return false;
+      if (!found) return {false, file.size()};
       at = size_t(static_cast<const uint8_t*>(found) - file.data());
     }
     // Fill bytes before a marker stay with the bytes between segments.
     while (at + 1 < file.size() && file[at + 1] == 0xFF)
       ++at;
-    if (at + 1 >= file.size()) return afterScan;
+    if (at + 1 >= file.size()) return {afterScan, file.size()};
     const uint8_t marker = file[at + 1];
     if (marker == 0x00) {  // a stuffed zero: scan data, or more bytes between segments
       at += 2;
       continue;
     }
     if (IsStandalone(marker)) {
-      if (!visit({marker, at, 2, {}}) || marker == kEOI) return true;
+      if (!visit({marker, at, 2, {}}) || marker == kEOI) return {true, at + 2};
       at += 2;
       continue;
     }
-    if (at + 4 > file.size()) return afterScan;
+    if (at + 4 > file.size()) return {afterScan, at};
     // The length counts its own two bytes but not the marker: 00 10 gives a Size of 18 and 14
     // bytes of Data.
     const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2 || length > file.size() - at - 2) return afterScan;
-    if (!visit({marker, at, length + 2, file.subspan(at + 4, length - 2)})) return true;
+    if (length < 2 || length > file.size() - at - 2) return {afterScan, at};
+    if (!visit({marker, at, length + 2, file.subspan(at + 4, length - 2)})) return {true, at + length + 2};
     at += length + 2;
     if (marker == kSOS) {
       afterScan = true;
       at = JpegScanDataEnd(file, at);
     }
   }
-  return true;
+  return {true, file.size()};
+}
+
+}  // namespace
+
+bool WalkJpegSegments(std::span<const uint8_t> file, const std::function<bool(const TJpegSegment&)>& visit) {
+  return WalkSegments(file, visit).Readable;
 }
 
 std::vector<std::pair<size_t, size_t>> JpegSegmentGaps(std::span<const uint8_t> file) {
   std::vector<std::pair<size_t, size_t>> gaps;
   size_t end = 0;
   bool afterSegment = false;
-  WalkJpegSegments(file, [&](const TJpegSegment& segment) {
-    if (afterSegment && segment.Offset > end) gaps.emplace_back(end, segment.Offset);
+  // Records the stretch from the end of the last visited segment to next, if there is one.
+  const auto closeGap = [&](size_t next) {
+    if (afterSegment && next > end) gaps.emplace_back(end, next);
+  };
+  const TWalkEnd walk = WalkSegments(file, [&](const TJpegSegment& segment) {
+    closeGap(segment.Offset);
     // What follows a scan header is picture data, so no gap may open there.
     afterSegment = segment.Marker != kSOS;
     end = segment.Offset + segment.Size;
     return true;
   });
+  // Where the file breaks off, no visit follows the last stretch. After EOI, Next equals end and
+  // whatever is appended to the picture stays out.
+  closeGap(walk.Next);
   return gaps;
 }
 
